A file that has just been written should be read for the index before the files the sweep finds, but the sweep can put several hundred files in line at once, and the written file then waits behind them. Let the sweep hold a few places per reading thread, and keep further places for written files so that they get in line promptly. A file written again while it still waits in line should be read once, from its current path, not twice. This matters because people search for what they have just saved, above all during a first indexing.

The extractor has two sources of work: ids passed to `Touched`, which were just written, and ids that `contents_->Sweep` finds. The declaration of `Touched` promises that a written file is read before the sweep's files. `Step` serves `touched_` first, but that only orders what one call to `Step` hands out. What earlier calls put in `work_` is already ahead, so the promise depends on how much the sweep may hand out.

Today the sweep may hand out a lot. The limit `room` is four per job, but the loop tests it only between spans, and a span looks at up to 512 rows. Every pending file of a span goes to `Queue`, and the comment there admits that one span can take `queued_` well past the limit. `touched_` is tested against the same `room`, so an overfull queue also shuts out written files until answers bring it down.

Take one job and a tree of 600 new files, none of them read yet. `room` is 4, the first span finds about 512 pending files, and all of them are queued. If a user then saves a file outside that span, the `while` loop over `touched_` does not run until `queued_` holds fewer than 4 ids. That takes 509 answers, and even then up to three files are still ahead of the saved one. With a time budget of ten seconds per document by default, the wait can be very long.

There is a second waste in `Touched`. When the id is in `queued_`, it goes to `again_`, and `Step` puts it back in line after its answer. That is right if a thread may already have read the old bytes. But `queued_` also covers files that still wait in `work_`, which no thread has opened. Such a file is read once with the new bytes and then a second time for nothing, and the second reading takes a place from another file.

My approach is to bound the sweep strictly and give written files places of their own. The sweep may add a file only while `queued_` holds fewer than four ids per job. Written files may go in until it holds eight per job. Since the sweep adds nothing at or above its own limit, its files never take more than four places per job, and the other four can be filled only by written files.

The obvious alternative is to push written files to the front of `work_`. I decide against it because a `Work` holds only an id and a path, so nothing tells a written file from a swept one once it is in line. Each new batch at the front would overtake earlier written files, and a steady stream of writes could hold the older ones back indefinitely. Keeping the deque in order of arrival avoids that, and the wait behind the sweep's files is at most four per job.

Bounding the sweep means stopping in the middle of a span. `Sweep` returns files in id order, so I set `sweep_after_` to each pending id as I take it and leave the loop when the places run out. The files not taken come back from the next query. The end of the sweep needs care here: `last` may be 0 although some of the span's files were not taken, so I test for leftovers before I test `last`. Otherwise the sweep would count as finished and those files would wait for the next one.

Stopping early would make a fixed 512-row query wasteful, because in a first indexing nearly every row is pending and most of the result would be thrown away to fill one or two places. So the first span of a step looks at 32 rows, and each following span doubles that up to 512. A tree with little to read still reaches the large spans quickly, while a fresh one asks small questions.

The present loop also leaves after the first span that has any pending file. With a first span of 32 rows, that could leave several threads idle when only one of those rows needs reading. I therefore let the loop go on until the sweep's places are full, the sweep ends, or the step has looked at 8192 rows. That figure equals today's 16 spans of 512 rows. Because the spans double, the last one can pass it slightly, to 8672 rows, so the look stays bounded and queries do not wait long behind it.

With the same 600 files and one job, the first step now queues four files and leaves `sweep_after_` at the fourth. The saved file is handed out at the next `Step`, because four is below the limit of eight, and it has at most four files ahead of it instead of several hundred. The sweep adds nothing until the total falls below four again, and then goes on from the id where it stopped.

For a file that is touched while in line, `Touched` now looks in `work_` under the mutex. A thread removes its item from `work_` under that same mutex before it opens the file, so an id found there has certainly not been opened, and the reading to come sees the new bytes. If the id is in `queued_` but not in `work_`, it is being read or its answer waits for `Step`, and it goes to `again_` as before. The search is short, since the line is bounded per job.

The path needs attention in that case. Today the second reading goes through `Queue`, which builds a fresh path, so a file that was moved and then written is still found. If I only dropped the second reading, the stale path would make the open fail and nothing would be recorded. `Touched` therefore builds the path again from the store and replaces the one in line. A file that moves after that, without another touch, fails to open as any moved file in line does, and a later sweep should pick it up.

The floor of one on `options_.jobs` is written out in both the constructor and `Step`. The two limits now depend on it, so I put it in one small helper, and the comment about a room of 4 has to name both limits. A caller can notice two things: `recorded()` rises by one rather than two for a file written while in line, and the sweep hands out its files in smaller portions over more steps. Event-driven callers still get their wake-ups, because the sweep stops for lack of places only when files are in flight whose answers will signal.

A test should fill the store with more unread files than one job's places, call `Step`, touch a file the sweep has not reached, and check that it is recorded after only a few answers. Another should hold the only thread on one document, touch a file that waits, and expect a single recording with the new text, also when the file was moved before the touch. A third should have the last span hold more files than there are places, and check that `idle()` stays false until each of them has been read.

@@ -4,6 +4,10 @@
  * answers, the busy count and the stop flag cross threads, under the mutex, while the store and
  * the id sets stay with Step's caller. An id stays in queued_ from Queue until Step has taken its
  * answer, so no file is read twice at once.
+ *
+ * The deque is served in order, so what keeps a file just written from waiting long is how few of
+ * the sweep's files may be in it: the sweep stops at its own limit, and the places above that are
+ * for touched files alone.
  */
 #include "host/index/extractor.h"
 
@@ -22,10 +26,21 @@
 namespace quarn_index {
 namespace {
 
-// Files handed out ahead of the threads, so none waits for Step.
-constexpr size_t kAheadPerJob = 4;
-// Rows the sweep looks at in one step.
-constexpr size_t kSweepRows = 512;
+// Files the sweep hands out ahead of the threads, so none waits for Step.
+constexpr size_t kSweepAheadPerJob = 4;
+// Places beyond those, which only touched files may take.
+constexpr size_t kTouchedAheadPerJob = 4;
+// Rows the sweep looks at in one span: few at first, since a tree never
+// read fills the places at once, then twice as many each time.
+constexpr size_t kFirstSpanRows = 32;
+constexpr size_t kMaxSpanRows = 512;
+// No further span is begun in a step that has looked at this many rows.
+constexpr size_t kSweepRowsPerStep = 8192;
+
+// The threads that read files: at least one, whatever the option says.
+int JobCount(const ExtractorOptions& options) {
+  return options.jobs < 1 ? 1 : options.jobs;
+}
 
 int64_t NowSeconds() { return static_cast<int64_t>(time(nullptr)); }
 
@@ -45,8 +60,9 @@
       options_(options),
       event_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
       stop_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-  // Step applies the same floor of one, so jobs of 0 still gives one thread and a room of 4.
-  int jobs = options_.jobs < 1 ? 1 : options_.jobs;
+  // Step counts its places from the same number, so jobs of 0 still gives one thread, 4 places for
+  // the sweep and 4 more for touched files.
+  const int jobs = JobCount(options_);
   for (int i = 0; i < jobs; ++i) threads_.emplace_back([this] { Run(); });
 }
 
@@ -77,6 +93,7 @@
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !work_.empty(); });
       if (stopping_) return;
+      // Taken out before the file is opened: what Touched still finds in work_ has not been read.
       work = std::move(work_.front());
       work_.pop_front();
       // Raised under the lock that took the work, so idle() cannot find the queue empty and nobody
@@ -122,20 +139,35 @@
   queued_.insert(id);
   std::lock_guard<std::mutex> lock(mutex_);
   // The path is built here because the threads must not use the store. If the file moves before
-  // its turn, the open fails and nothing is recorded.
+  // its turn, and no Touched renews the path, the open fails and nothing is recorded.
   work_.push_back(Work{id, store_->Path(node.parent, node.name)});
   wake_.notify_one();
   return true;
 }
 
 void Extractor::Touched(int64_t id) {
-  // The reading under way may have seen the old bytes, so Step puts the id back in line once its
-  // answer is in.
-  if (queued_.count(id) != 0) {
-    again_.insert(id);
+  if (queued_.count(id) == 0) {
+    touched_.push_back(id);
     return;
   }
-  touched_.push_back(id);
+  // The file may have moved since it was queued, so its path is made anew.
+  Node node;
+  std::string path;
+  const bool known = store_->Entry(id, &node) && node.kind == Kind::kFile;
+  if (known) path = store_->Path(node.parent, node.name);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Work& work : work_) {
+      if (work.id != id) continue;
+      // Not opened yet: the reading to come sees the new bytes, and one is enough. It keeps its
+      // place, or a file written all the time would hold back the others.
+      if (known) work.path = std::move(path);
+      return;
+    }
+  }
+  // The reading under way, or just ended, may have seen the old bytes, so Step puts the id back in
+  // line once its answer is in.
+  again_.insert(id);
 }
 
 void Extractor::Step() {
@@ -165,9 +197,12 @@
     }
     store_->Commit();
   }
-  const size_t room =
-      static_cast<size_t>(options_.jobs < 1 ? 1 : options_.jobs) * kAheadPerJob;
-  while (!touched_.empty() && queued_.size() < room) {
+  // Both limits are on all of queued_. The sweep adds nothing at or above its own, so its files
+  // never take the places between the two.
+  const size_t jobs = static_cast<size_t>(JobCount(options_));
+  const size_t sweep_room = jobs * kSweepAheadPerJob;
+  const size_t touched_room = sweep_room + jobs * kTouchedAheadPerJob;
+  while (!touched_.empty() && queued_.size() < touched_room) {
     Queue(touched_.front());
     touched_.pop_front();
   }
@@ -176,15 +211,23 @@
     sweep_done_ = false;
     sweep_after_ = 0;
   }
-  // A bounded look per step, so queries never wait behind the sweep.
-  for (int spans = 0; spans < 16 && queued_.size() < room && !sweep_done_;
-       ++spans) {
+  // A bounded look per step, so queries never wait long behind the sweep.
+  size_t rows = kFirstSpanRows;
+  size_t looked = 0;
+  while (queued_.size() < sweep_room && looked < kSweepRowsPerStep) {
     int64_t last = 0;
     std::vector<Pending> pending =
-        contents_->Sweep(sweep_after_, kSweepRows, now, &last);
-    // Room is tested between spans only, so one span can take queued_ well past it; the next Step
-    // then hands out nothing until answers bring it down.
-    for (const Pending& file : pending) Queue(file.id);
+        contents_->Sweep(sweep_after_, rows, now, &last);
+    // Room is tested before each file, and the sweep's place moves with the files taken.
+    size_t taken = 0;
+    while (taken < pending.size() && queued_.size() < sweep_room) {
+      sweep_after_ = pending[taken].id;
+      Queue(pending[taken].id);
+      ++taken;
+    }
+    // The files left over are found again from here by a later Step. This comes before the test of
+    // `last`, which may be 0 although they have not been handed out.
+    if (taken < pending.size()) break;
     if (last == 0) {
       sweep_done_ = true;
       sweep_restart_ms_ = quarn::NowMs() + options_.sweep_interval_ms;
@@ -194,7 +237,8 @@
       break;
     }
     sweep_after_ = last;
-    if (!pending.empty()) break;  // one step's worth
+    looked += rows;
+    if (rows < kMaxSpanRows) rows *= 2;
   }
 }
 
